The planning-aid table test draws its tables by hand and repeats the text collection that the `Draw` helper already does, because the helper loses the frame a routine reports back. The test should use the shared helper with its checks unchanged, so that this logic is maintained once.

`Draw` takes its frame by value and passes that local copy to the routine. The routine contract makes the frame an in/out argument: on return it holds the rectangle actually used. `Draw` drops that result. The table test needs it, because the second table starts where the first one ends. It therefore creates its own `PhotometricRecord`, calls `DrawPlanningAidTable` directly and repeats the loop that copies `Text` records into `texts`.

The simplest cure is to keep the frame in `Drawing`, next to the context and texts that the same call fills. It defaults to `kFrame`, so a plain `Drawing` still draws into the whole frame, and a caller that wants another area sets `frame` first. I could turn the `frame` parameter of `Draw` into a reference instead, but then it could not keep `kFrame` as its default, and callers that ignore the frame would have to supply a variable. With the member in place the parameter has no purpose, so it goes. I still have to check that no other test passes a fourth argument.

This also removes an alias. Today `Draw` passes the same object as `page` and as `frame`, so a routine that writes the frame changes its page as well. If a routine sets the frame's bottom to 3000, the page's bottom also becomes 3000 during the call, and the value is lost on return. Afterwards the page is always `kFrame`, and `out.frame.bottom` is 3000 for the caller to read. The table test already passes `kFrame` as the page, so its calls keep the same page and frame values.

In the table test, `frame` becomes a constant copy of `first.frame`, so the checks that read it keep their wording. The second drawing gets its area through `second.frame`, and the two bounds checks read that member instead of `below`. With a first bottom of 3000, the second table is given a top of 3000 both before and after. Each drawing now gets a fresh record where the two tables shared one. That should make no difference, since the values come from `aid`. `Draw` also looks for 301-point polylines, which a table probably never draws, and the test does not read `curves`.

@@ -51,15 +51,16 @@
 
 struct Drawing {
     RecordingContext dc;
+    Rect frame = kFrame;  // in: where to draw; out: the rectangle used
     QStringList texts;
     std::vector<std::vector<Point>> curves;  // polylines of 301 points
 };
 
 template <class Routine>
-void Draw(Routine routine, PlanningAidTable &aid, Drawing &out, Rect frame = kFrame)
+void Draw(Routine routine, PlanningAidTable &aid, Drawing &out)
 {
     PhotometricRecord record;
-    routine(record, out.dc, frame, false, false, aid, frame);
+    routine(record, out.dc, kFrame, false, false, aid, out.frame);
     for (const RecordingContext::RecordedCall &r : out.dc.Records()) {
         if (r.kind == RecordingContext::RecordedCall::Text)
             out.texts << r.text;
@@ -158,12 +159,8 @@
 {
     PlanningAidTable aid = FilledAid();
     Drawing first;
-    Rect frame = kFrame;
-    PhotometricRecord record;
-    DrawPlanningAidTable(record, first.dc, kFrame, false, false, aid, frame);
-    for (const RecordingContext::RecordedCall &r : first.dc.Records())
-        if (r.kind == RecordingContext::RecordedCall::Text)
-            first.texts << r.text;
+    Draw(DrawPlanningAidTable, aid, first);
+    const Rect frame = first.frame;
     // Eav with one decimal: height 12 (j 2), width 9 (k 2), spacing 25 (l 16): 30 + 2 + 1.
     EXPECT_TRUE(first.texts.contains(LocaleFixed(33.0, 1)));
     EXPECT_TRUE(first.texts.contains(LocaleFixed(10.0, 1)));
@@ -177,11 +174,11 @@
     // Observer 2 below the first table: Uo = 1 / 2 in every cell.
     aid.quantity = 4;
     aid.observer = 2;
-    Rect below{kFrame.left, frame.bottom, kFrame.right, kFrame.bottom};
     Drawing second;
-    DrawPlanningAidTable(record, second.dc, kFrame, false, false, aid, below);
-    EXPECT_GE(below.top, frame.bottom);
-    EXPECT_LE(below.bottom, kFrame.bottom);
+    second.frame = {kFrame.left, frame.bottom, kFrame.right, kFrame.bottom};
+    Draw(DrawPlanningAidTable, aid, second);
+    EXPECT_GE(second.frame.top, frame.bottom);
+    EXPECT_LE(second.frame.bottom, kFrame.bottom);
     int halves = 0;
     for (const RecordingContext::RecordedCall &r : second.dc.Records())
         if (r.kind == RecordingContext::RecordedCall::Text) {
